The step interpolation tests check drawn motion at normal speed only, and they turn an object only at the world origin. So a drawn pose that goes wrong in slow motion, in sped-up play, while the game is stopped, or on a scaled object away from the origin would go unnoticed. Please cover those cases, including a child carried by a turning parent. Also pin what drawnPosition reports, what happens when the component is switched back on or destroyed, that an object without interpolation or without placedAfterSteps is drawn at its pose, and that nested interpolation shifts a child once. Keep the existing checks.

StepInterpolation promises that an object moved only in the fixed steps is drawn somewhere between its last two step poses, while the pose itself stays as the steps left it. The present tests cover the centre of that promise: a climber and a follower at 60 frames and 50 steps a second, a jump, a re-enable and a turn. I want to extend them to conditions that a game meets routinely, where a plausible mistake in the interpolation would pass today.

The largest gap is the time scale. Every frame in these tests advances the game clock by 1/60 s, which is slightly less than one 0.02 s step, so a frame runs one step or none. An implementation that assumed this ratio, for instance by blending according to whether a step ran in this frame, could look right here and stutter in slow motion.

With a time scale of 0.25 a frame advances the game by 1/240 s, so a step runs about once in every five frames. The climber's pose then stands still on most frames and jumps by 0.06 when a step runs, since 3 units a second times 0.02 s is 0.06. The drawn height should instead rise by 3 * 0.25 / 60, which is 0.0125, on every frame. The present checks never reach that case, and the new test expects exactly that increment.

With a time scale of 3 a frame advances the game by 0.05 s and runs two or three steps, so the pose climbs by 0.12 or 0.18 per frame. The drawn height should climb by an even 0.15. This catches an implementation that remembers the pose at the start of the frame instead of at the start of the last step, because its blend would then span several steps. I use only the climber here. A follower is placed once per frame in LateUpdate, so when several steps run in a frame it has no pose for each of them, and I should not claim smoothness for it.

A time scale of zero deserves its own check. No step runs and no time passes, so the object should stay where it was drawn. It must not fall back onto its pose, which would show as a small twitch whenever a game stops its clock. For the check to mean something, the object has to be stopped between two steps. After three normal frames, forty at 0.25 and forty at 3, the game clock is near 2.217 s, about 110.8 steps, so the drawn height lags the pose by roughly a sixth of a step, or 0.01. The test therefore requires an offset above 0.001 as well as a steady height.

The turning test has a different weakness. Its object stays at the origin with unit scale, and only the direction of the x axis is read from the drawn matrix. If the shift rotated about the world origin instead of the object's own place, that angle would still be right. At (5, 2, 0), half a step of turn at 90 degrees a second is 0.9 degrees, and rotating about the origin by that much would displace the object by about 0.085 units. Putting the object there and expecting its drawn position to stay within 0.0001 exposes the mistake.

I give the same object a scale of 2 and a child at local (1, 0, 0). The drawn x axis must keep length 2, because the shift is documented as a rigid move. The child must be drawn 2 units from its parent, in the direction in which the parent is drawn. This fits into the existing loop, and the present check on the angle's growth per frame keeps its tolerance, since neither the position nor a uniform scale changes the angle.

In the first test the component is created in two branches, and nobody keeps the pointer to it. I create it once on the watched object and set placedAfterSteps from the case, which leaves both setups equivalent. With the pointer at hand, drawnPosition can be compared with the last drawn height, for the body and for the follower. It is a public accessor described as the drawn matrix's translation, so the two should agree within rounding.

The switch-off check ends as soon as the component is disabled. I extend it by asserting that no shift remains, then switching the component on again and running seven frames. At that point 41 frames have run, which is about 34.17 steps, so the object should be drawn well short of its pose. Destroying the component and running one more frame must bring the drawn matrix back to the world matrix. This matters because the transform holds a raw pointer to a shift that the component sets, and a pointer left behind after destruction would dangle.

The last new test covers objects that should not be drawn away from their pose. A second climber without the component must have the same world matrix as the interpolated one on every frame, which shows directly that interpolation does not leak into the pose. It must also be drawn at that pose. A follower that carries the component but leaves placedAfterSteps false moves only outside the steps, and such moves are documented as drawn at once, so its drawn offset must be zero. That is the counterpart of the flagged follower in the first test.

Nesting belongs in the same test. The transform's contract is that the nearest shift among an object and its ancestors applies. A child with its own component under an interpolated body should therefore be drawn at the body's height. If the two shifts were combined, the child would lag twice as far. After fifteen frames the clock stands at 12.5 steps, so the body lags by half a step, 0.03, and a doubled shift would put the child 0.03 lower than the body. I check that the body really is offset at the end, so that the comparison cannot pass merely because nothing is shifted.

I make that offset check after the loop and not on every frame. When the clock lands on a step boundary, as it does at 0.1 s, rounding decides whether the step has already run. If it has not, the object is drawn almost exactly at its pose, and requiring an offset there would fail for no good reason. The smoothness checks have no such problem, because both outcomes give the same drawn height.

Several of these checks need the distance between the drawn place and the pose, so the fixture gets a small helper for it. It compares translations only, which suits the climbing objects. Where the component is off or gone I keep exact matrix equality, because the drawn matrix is then documented to be the world matrix itself.

The time scale is static state, so the new test sets it back to 1 at its end. World::Reset may well restore it too, but I do not want later tests to depend on that. Since the checks in that test are EXPECT and not ASSERT, a failure still reaches the restoring line. The comment at the top describes only the 60 to 50 case, so it should mention the other speeds and the objects drawn at their poses.

@@ -1,5 +1,7 @@
 // Objects drawn between their poses at the last two fixed steps: at 60 frames a second and 50
 // steps, what moves only in the steps moves on every drawn frame, while its pose stays the steps'.
+// The same holds in slow motion and sped up; what carries no StepInterpolation, or has it
+// switched off, is drawn at its pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,10 @@
 
 class StepInterpolationTest : public EngineTest {
 protected:
+    // How far from its pose the object is drawn.
+    static float DrawnOffset(const Transform* t) {
+        return glm::length(Vec3(t->drawnMatrix()[3] - t->localToWorldMatrix()[3]));
+    }
     // The drawn height each frame, after running `frames` frames.
     std::vector<float> DrawnHeights(const Transform* t, int frames) {
         std::vector<float> ys;
@@ -61,10 +67,9 @@
             watched = GameObject::Create("Follower");
             auto* f = watched->AddComponent<Follower>();
             f->leader = body->transform();
-            watched->AddComponent<StepInterpolation>()->placedAfterSteps = true;
-        } else {
-            body->AddComponent<StepInterpolation>();
         }
+        auto* interp = watched->AddComponent<StepInterpolation>();
+        interp->placedAfterSteps = c.follower;
         // A child is drawn with it.
         auto* child = GameObject::Create("Child", watched->transform());
         child->transform()->setLocalPosition({0.5f, 0, 0});
@@ -80,10 +85,34 @@
         // Drawn where the pose was a step before this frame's time.
         const float now = static_cast<float>(Time::timeAsDouble());
         EXPECT_NEAR(ys.back(), kSpeed * (now - 0.02f) + (c.follower ? -1 : 0), 1e-3f) << c.what;
+        const Vec3 drawnAt = interp->drawnPosition();
+        EXPECT_NEAR(drawnAt.x, 0, 1e-5f) << c.what;
+        EXPECT_NEAR(drawnAt.y, ys.back(), 1e-5f) << c.what;
         const Mat4 childDrawn = child->transform()->drawnMatrix();
         EXPECT_NEAR(childDrawn[3].x, 0.5f, 1e-5f) << c.what;
         EXPECT_NEAR(childDrawn[3].y, ys.back(), 1e-5f) << c.what;
     }
+}
+
+TEST_F(StepInterpolationTest, WhatIsDrawnKeepsPaceWithTheTimeScale) {
+    auto* body = GameObject::Create("Body");
+    body->AddComponent<StepClimber>();
+    body->AddComponent<StepInterpolation>();
+    Frames(3);
+    // A quarter of the speed leaves most frames without a step; three times it runs two or three
+    // steps in a frame.
+    for (float scale : {0.25f, 3.0f}) {
+        Time::setTimeScale(scale);
+        const std::vector<float> ys = DrawnHeights(body->transform(), 40);
+        for (size_t i = 1; i < ys.size(); ++i)
+            EXPECT_NEAR(ys[i] - ys[i - 1], kSpeed * scale / 60, 1e-4f) << scale << ", frame " << i;
+    }
+    // Stopped between two steps, it is held there, not dropped onto its pose.
+    Time::setTimeScale(0);
+    const float held = body->transform()->drawnMatrix()[3].y;
+    for (float y : DrawnHeights(body->transform(), 5)) EXPECT_NEAR(y, held, 1e-5f);
+    EXPECT_GT(DrawnOffset(body->transform()), 1e-3f);
+    Time::setTimeScale(1);
 }
 
 TEST_F(StepInterpolationTest, AMoveOutsideTheStepsAndTheFirstFrameAreDrawnAtOnce) {
@@ -113,6 +142,14 @@
     interp->setEnabled(false);
     Frames(1);
     EXPECT_EQ(body->transform()->drawnMatrix(), body->transform()->localToWorldMatrix());
+    EXPECT_EQ(body->transform()->drawnShift(), nullptr);
+    // Switched on again, it is drawn between the steps once more; destroyed, it leaves no shift.
+    interp->setEnabled(true);
+    Frames(7);
+    EXPECT_GT(DrawnOffset(body->transform()), 1e-3f);
+    world().Destroy(interp);
+    Frames(1);
+    EXPECT_EQ(body->transform()->drawnMatrix(), body->transform()->localToWorldMatrix());
 }
 
 TEST_F(StepInterpolationTest, TurnsAreDrawnBetweenStepsToo) {
@@ -122,6 +159,11 @@
     };
     auto* body = GameObject::Create("Body");
     body->AddComponent<StepTurner>();
+    // Away from the origin and scaled, with a child held out to its side.
+    body->transform()->setPosition({5, 2, 0});
+    body->transform()->setLocalScale({2, 2, 2});
+    auto* arm = GameObject::Create("Arm", body->transform());
+    arm->transform()->setLocalPosition({1, 0, 0});
     body->AddComponent<StepInterpolation>();
     Frames(3);
     float last = 0;
@@ -129,6 +171,13 @@
         Frames(1);
         const Mat4 m = body->transform()->drawnMatrix();
         const float angle = std::atan2(m[0].y, m[0].x) * kRad2Deg;
+        // It turns about its own place, at its own size, and the child sweeps round with it.
+        EXPECT_NEAR(m[3].x, 5, 1e-4f) << i;
+        EXPECT_NEAR(m[3].y, 2, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(Vec3(m[0])), 2, 1e-4f) << i;
+        const Vec3 reach = Vec3(arm->transform()->drawnMatrix()[3] - m[3]);
+        EXPECT_NEAR(glm::length(reach), 2, 1e-4f) << i;
+        EXPECT_NEAR(std::atan2(reach.y, reach.x) * kRad2Deg, angle, 1e-2f) << i;
         if (i > 0) {
             EXPECT_NEAR(angle - last, 90.0f / 60, 1e-3f) << i;
         }
@@ -136,4 +185,30 @@
     }
 }
 
+TEST_F(StepInterpolationTest, NothingIsShiftedUnaskedOrTwice) {
+    auto* body = GameObject::Create("Body");
+    body->AddComponent<StepClimber>();
+    body->AddComponent<StepInterpolation>();
+    // Climbs alongside, drawn as the steps leave it.
+    auto* plain = GameObject::Create("Plain");
+    plain->AddComponent<StepClimber>();
+    // Moved after the steps without placedAfterSteps: each move is drawn at once.
+    auto* ball = GameObject::Create("Ball");
+    ball->AddComponent<Follower>()->leader = body->transform();
+    ball->AddComponent<StepInterpolation>();
+    // Carries its own under the body's: only the nearer one shifts it.
+    auto* child = GameObject::Create("Child", body->transform());
+    child->AddComponent<StepInterpolation>();
+    Frames(3);
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_EQ(body->transform()->localToWorldMatrix(), plain->transform()->localToWorldMatrix()) << i;
+        EXPECT_NEAR(DrawnOffset(plain->transform()), 0, 1e-5f) << i;
+        EXPECT_NEAR(DrawnOffset(ball->transform()), 0, 1e-5f) << i;
+        EXPECT_NEAR(child->transform()->drawnMatrix()[3].y, body->transform()->drawnMatrix()[3].y, 1e-5f) << i;
+    }
+    // The last frame falls between two steps, so the body was drawn off its pose.
+    EXPECT_GT(DrawnOffset(body->transform()), 1e-3f);
+}
+
 }  // namespace
